Several Course Properties window tests compare only the outcome of a series of actions, so some faults pass unnoticed. If percent moved the caret left and the apostrophe moved it right, the two errors would cancel out. The palette test does not tie a code to the cell that gave it, and its full-name case may click a cell the name never takes. Undoing the sky, which horizon entry a delete removes, and how much one redo restores are also loosely checked. Make these tests fail on such faults, keeping every existing check.

The weakness I want to fix is in the tests' own logic. Several of them run a series of actions and compare the result once, at the end. That works only if each wrong step leaves a trace in the final state. In a few places it does not, so the test passes with exactly the fault it is there to catch.

The clearest case is the key test for the full stop. It presses Right and Period to get "A.B", then presses percent and the apostrophe one after the other, with no check between them. These two keys matter because their numbers coincide with those of Left and Right. If the window confused them, percent would act as Left and the apostrophe as Right.

With the caret after the full stop, at index 2, that fault would move it to 1 and straight back to 2. Backspace would then still remove the full stop, Delete would still remove B, and the name would still be "A". The present lines accept this result. If the caret is compared after percent alone, the same fault shows at once, because the caret would stand at the width of "A" instead of the width of "A.".

So I compare both the name and `insertion_x()` after each of the two keys. The expected position comes from `GameGlyphWidths().GetWidth("A.")`, so the test contains no pixel number of its own. I also compare the position once before percent, so that a caret that is already wrong after the full stop is not blamed on the percent key. Swapping the order of the two keys would be no cure, since they would still cancel out away from the ends of the text.

The palette test has a related problem. It clicks cells 12, 17, 108, 0 and 111 in one loop and then expects the name to hold 58 and 0xFC. Two codes come out of five clicks, and nothing says which clicks produced them. If the alpha cell 108 inserted nothing and the dash cell 111 inserted 0xFC by mistake, the final text would be identical and the test would pass.

I replace each loop over bare cell numbers with a small table that pairs a cell with the whole text expected right after its click. For the name, the text is 58 after cell 12, unchanged after 17, 58 and 0xFC after 108, and unchanged after 0 and 111. In the faulty example above, the check after cell 108 fails, because the text is still 58 alone. The cell number is the failure message, so the culprit is named directly.

The description and the Japanese description get the same treatment. In the description, cells 12 and 108 leave the text empty or unchanged, while 17 gives 0xA1, 14 gives the full stop and 111 gives 0xFF. In the Japanese description, 13 gives the minus, 14 gives nothing and 95 gives 0xEF. The alpha cell belongs to the name alone, which is how I know that 108 adds nothing to the description. The cells and their order stay as they are, and so do the comparisons of the final texts.

I considered wrapping the click and the comparison in one lambda. However, `QCOMPARE` and `QVERIFY2` leave only the function in which they stand, so a failure inside a lambda would let the rest of the test run on. With the loops in the test body, the first wrong cell ends the test. I also avoid computing the expected text from `PaletteCode`, because a wrong code table would then agree with itself.

The check of a full name has a different gap. It clicks cell 1 on a name of twenty codes and expects no change, but nothing there establishes that cell 1 inserts anything into a name in the first place. If it does not, the check would hold even without a length limit. Cell 12 is known to give the name a colon, so clicking that one as well makes the refusal meaningful.

I also want the boundary itself pinned down. Starting from nineteen codes, a click on cell 12 must bring the name to twenty and the text must contain a colon, and a second click must leave the text as it is. A limit that is one too low fails the first half and one that is one too high fails the second. I compare the length and look for the colon rather than spelling out the whole text, because where the caret stands after `Replace` is not what this test is about. Typing is finished before the course is replaced, as the test already does for the full name.

The venue test calls `Undo` twice in a row and then looks only at the venue, the label and whether anything is left to undo. The sky had been set to 6, yet neither its stored value nor its list is compared afterwards. A sky list stuck at entry 6 would pass today. I check the state between the two calls: the sky is 0 in both the course and its list, while the venue is still 10 and the label still says "No". After the second call I compare the sky once more. The comment above these lines speaks of one list following the course back, so I reword it to cover both lists and both steps.

The horizon test deletes entry 3 and then checks the count, the selected entry and that the shown image is index 0. Entry 3 is the only entry with image 43 and an angle of 270 degrees, and the others are alike. If entry 2 were removed instead, the old entry 3 would move down to 2, entry 3 would hold the former entry 4, and all of the present checks would pass. Requiring that none of the five remaining entries has image 43 or 270 degrees catches this, since entry 2 would still hold both.

The main window's test triggers redo once and compares only the name box. A redo that reapplied the venue step along with the name would go unnoticed. I therefore check that the course has the name back and that the venue is still 0 after the first redo, then trigger redo again and expect venue 4 with the name unchanged. The check that no message was shown comes after this, so it covers the second redo too.

All of this stays within the tests. Each new expectation follows from a value the tests already compare or from the documented behaviour of the lists, the palette and the history, so I expect them to hold for the program as it stands. The one thing I would still confirm by running the tests is that the caret position in the box is up to date right after the full stop is typed. It probably is, as the box is meant to show the document after each change. No existing comparison is removed or loosened, and no new header is needed.

@@ -169,8 +169,16 @@
     QTest::keyClick(name, Qt::Key_Right);
     QTest::keyClick(name, Qt::Key_Period);
     QCOMPARE(f.course().Name, std::string("A.B"));
+    // Mistaken for Left and Right, these two keys would cancel out, so the caret is compared after
+    // each of them and not only after both.
+    const int after_stop = GameGlyphWidths().GetWidth("A.");
+    QCOMPARE(name->insertion_x(), after_stop);
     QTest::keyClick(name, Qt::Key_Percent);
+    QCOMPARE(f.course().Name, std::string("A.B"));
+    QCOMPARE(name->insertion_x(), after_stop);
     QTest::keyClick(name, Qt::Key_Apostrophe);
+    QCOMPARE(f.course().Name, std::string("A.B"));
+    QCOMPARE(name->insertion_x(), after_stop);
     QTest::keyClick(name, Qt::Key_Backspace, Qt::NoModifier);
     QTest::keyClick(name, Qt::Key_Delete);
     QCOMPARE(f.course().Name, std::string("A"));
@@ -202,15 +210,48 @@
     f.Box("picName");
     // The same cells give different codes, or nothing, depending on which field has focus. Codes
     // that are taken land in click order.
-    for (int cell : {12, 17, 108, 0, 111}) click(cell);  // colon, kana, alpha, blank, dash
+    // The text is compared after every click, which ties each code to the cell that gave it.
+    struct Pick {
+      int cell;
+      std::string text;  // the whole field once the cell has been clicked
+    };
+    const std::vector<Pick> name_picks = {
+        {12, Codes({58})},         // colon
+        {17, Codes({58})},         // kana: refused
+        {108, Codes({58, 0xFC})},  // alpha
+        {0, Codes({58, 0xFC})},    // blank
+        {111, Codes({58, 0xFC})},  // dash: refused
+    };
+    for (const Pick& pick : name_picks) {
+      click(pick.cell);
+      QVERIFY2(f.course().Name == pick.text, QByteArray::number(pick.cell));
+    }
     QCOMPARE(f.course().Name, Codes({58, 0xFC}));
     QVERIFY(f.Find<GameTextBox>("picName")->hasFocus());  // the palette takes no focus
     f.Box("picDescription");
     QCOMPARE(palette->active_field(), TextFieldKind::kDescription);
-    for (int cell : {12, 17, 108, 14, 111}) click(cell);  // the comma cell is refused
+    const std::vector<Pick> description_picks = {
+        {12, ""},                        // comma: refused
+        {17, Codes({0xA1})},             // kana
+        {108, Codes({0xA1})},            // alpha: refused
+        {14, Codes({0xA1, '.'})},        // full stop
+        {111, Codes({0xA1, '.', 0xFF})}  // dash
+    };
+    for (const Pick& pick : description_picks) {
+      click(pick.cell);
+      QVERIFY2(f.course().Description == pick.text, QByteArray::number(pick.cell));
+    }
     QCOMPARE(f.course().Description, Codes({0xA1, '.', 0xFF}));
     f.Box("picJapanese");
-    for (int cell : {13, 14, 95}) click(cell);
+    const std::vector<Pick> japanese_picks = {
+        {13, Codes({'-'})},       // minus
+        {14, Codes({'-'})},       // full stop: refused
+        {95, Codes({'-', 0xEF})}  // kana
+    };
+    for (const Pick& pick : japanese_picks) {
+      click(pick.cell);
+      QVERIFY2(f.course().JDescription == pick.text, QByteArray::number(pick.cell));
+    }
     QCOMPARE(f.course().JDescription, Codes({'-', 0xEF}));
     QCOMPARE(QString::fromStdString(f.session.document().UndoName()),
              QString("Edit Japanese Description"));
@@ -221,6 +262,18 @@
     // A name of twenty codes is already full, so a palette click must leave it unchanged.
     click(1);
     QCOMPARE(f.course().Name, std::string(20, 'A'));
+    // Cell 12 is one the name does take, so here only the length can be the reason.
+    click(12);
+    QCOMPARE(f.course().Name, std::string(20, 'A'));
+    // With nineteen codes there is room for exactly one more.
+    f.session.document().FinishTyping();
+    f.session.document().Replace(Named(std::string(19, 'A')));
+    click(12);
+    const std::string filled = f.course().Name;
+    QCOMPARE(filled.size(), size_t(20));
+    QVERIFY(filled.find(':') != std::string::npos);
+    click(12);
+    QCOMPARE(f.course().Name, filled);
   }
 
   void CellsTheActiveFieldCannotTakeAreDimmedAndSayWhy() {
@@ -323,10 +376,17 @@
     sky->setCurrentIndex(6);
     QCOMPARE(int(f.course().Sky), 6);
     QVERIFY(!changes.back().venue);
-    // Two undos unwind the sky and the venue, and the list and the Expansion Kit label follow the
-    // course back.
+    // The first undo takes back the sky alone and the second the venue. Both lists and the
+    // Expansion Kit label follow the course back at each step.
     QVERIFY(f.session.document().Undo());
+    QCOMPARE(int(f.course().Sky), 0);
+    QCOMPARE(sky->currentIndex(), 0);
+    QCOMPARE(int(f.course().Venue), 10);
+    QCOMPARE(venue->currentIndex(), 10);
+    QCOMPARE(f.Label("lblEFriendly"), QString("No"));
     QVERIFY(f.session.document().Undo());
+    QCOMPARE(int(f.course().Sky), 0);
+    QCOMPARE(sky->currentIndex(), 0);
     QCOMPARE(int(f.course().Venue), 0);
     QCOMPARE(venue->currentIndex(), 0);
     QCOMPARE(f.Label("lblEFriendly"), QString("Yes"));
@@ -396,6 +456,12 @@
     // The selection stays at entry 3, which now holds the former entry 4, added with image 0.
     QTest::mouseClick(remove, Qt::LeftButton);  // entry 3 goes, 4 moves down
     QCOMPARE(int(f.course().HorizonCount), 5);
+    // Only the deleted entry had image 43 and 270 degrees. The others are alike, so the image shown
+    // for entry 3 would be the same if entry 2 had gone instead.
+    for (int i = 1; i <= 5; ++i) {
+      QVERIFY2(f.course().HorizonImage[i] != 43, QByteArray::number(i));
+      QVERIFY2(f.course().HorizonAngle[i] != 270.0f, QByteArray::number(i));
+    }
     QCOMPARE(f.window.horizon_entry(), 3);
     QCOMPARE(image->currentIndex(), 0);
     element->setCurrentIndex(4);
@@ -473,6 +539,14 @@
     // Redo reapplies the name edit, and the box shows it again.
     main.action("mnuRedo")->trigger();
     QCOMPARE(name->text(), std::string("QXNEW TRACK"));
+    QCOMPARE(session.document().course().Name, std::string("QXNEW TRACK"));
+    // One redo is one step: the venue waits for the second.
+    QCOMPARE(int(session.document().course().Venue), 0);
+    QCOMPARE(venue->currentIndex(), 0);
+    main.action("mnuRedo")->trigger();
+    QCOMPARE(int(session.document().course().Venue), 4);
+    QCOMPARE(venue->currentIndex(), 4);
+    QCOMPARE(session.document().course().Name, std::string("QXNEW TRACK"));
     QVERIFY(dialogs.messages.empty());
   }
 
